The safe-edges tests repeat their own scaffolding. Four tests size a bitmap and fill it with the background by hand. Two tests list the same three resampler names and bracket their reads with the same prepare and finalize calls. The random tests spell out the cast and modulus for nearly each bounded number they draw. This buries the ranges and clip rectangles that matter, and it makes the copies easy to get out of step. Give the shared steps one home each, and keep the checks, seeds, ranges and operations as they are.

The tests are sound, but they are harder to read than they need to be. The interesting parts are the clip rectangles, the coordinate ranges and the access modes. Around them sit three kinds of repeated scaffolding: preparing a bitmap, running a resampler, and turning a generator value into a bounded signed number. None of this is a fault in what is tested. It is duplication that a reader has to look past each time.

The bitmap setup is the plainest case. Four tests declare a `TCustomBitmap32`, call `SetSize` and then call `Clear(kEdgeBack)`. Clearing to that colour is part of the method, because `UntouchedOutside` compares pixels with `kEdgeBack`. If a new test forgets the `Clear` call, the pixels outside the clip rectangle do not hold the expected background, and the failure looks like a drawing fault.

A function returning a prepared bitmap is the first idea, but it does not work well here. `TCustomBitmap32` deletes its copy constructor and copy assignment, so a named local bitmap cannot be returned by value. A helper that takes a reference would work, but it leaves a declaration and a call at each place. I prefer a small derived type, `EdgeBitmap`, whose constructor sets the size and fills the background. By the time that constructor body runs, the base bitmap is fully built, so the two calls do the same work as before. The tests still pass the object to functions that take a `TCustomBitmap32`.

The random read test keeps its plain `TCustomBitmap32`. It writes a distinct value into each pixel right after `SetSize`, so a background fill would only be overwritten. Using `EdgeBitmap` there would suggest that the background matters to that test, and it does not.

The sampling bracket is the second kind. Both read tests call `SetPixelAccessMode`, then `PrepareSampling`, then read, then call `FinalizeSampling`. The order matters, because `TNearestResampler` and `TLinearResampler` choose their read mode in `PrepareSampling`. Setting the access mode after that call would probably test the previous mode without anyone noticing. A single object that takes the bitmap and the access mode fixes this order in one place.

I make that object a scope guard, `Sampling`, and not a function that returns one sample. The empty-clip test takes a float sample and a fixed sample within one prepared run, and a single-sample function would force a second preparation between them. The guard prepares in its constructor, finalizes in its destructor and gives access to the resampler through `operator->`. It is not copyable, since a copy would finalize the same run twice.

There is one small difference in timing. In the random read test, `FinalizeSampling` runs today before the `if (empty)` check on `s`. With the guard it runs at the end of the loop body, after that check. The value of `s` is already stored by then, so the check sees the same number. If the `ASSERT_EQ` leaves the test early, the guard still finalizes. The guard is declared after the bitmap, so it is destroyed first, while the bitmap and the resampler it owns still exist.

As an example, take the empty-clip test with the 8 by 8 bitmap, the clip (20, 20, 30, 30), `TLinearResampler` and `pamWrap`. Today the test sets `pamWrap`, prepares, reads at (2.5, 3.25) and at the fixed point (-3, 40), expects 0 from both reads, and finalizes. With `Sampling` the same calls reach the same resampler in the same order, and both reads are still expected to give 0.

The three resampler names also move into one constant, `kResamplers`. The empty-clip test iterates over it, and the random test picks an index with `rng() % std::size(kResamplers)`. With three names this is still a remainder by 3, so the same generator value selects the same resampler. A name added later would reach both tests, although it would also change what a given seed picks in the random one. `SetResamplerClassName` silently ignores an unregistered name, which is one more reason to have the spelling in one place.

The third kind is the random draw. Expressions such as `std::int32_t(rng() % 4000) - 2000` have to cast the unsigned remainder before subtracting, or the subtraction is done in unsigned arithmetic. Some ranges computed from a bitmap size carry a second cast, to `std::uint32_t`, inside the remainder. `Below(rng, count)` does both conversions and returns a signed value from 0 to `count - 1`. What is left at each call is the range itself.

I considered a helper that takes a low and a high bound, since it would read even better in some places. It does not fit the draws near the ends of the 32-bit range, though. `kMax - std::int32_t(rng() % 100)` counts downwards, and a low-to-high helper would count upwards and give a different coordinate for the same generator value. `Below` leaves the offset and its sign at the call, so the fixed seeds keep their meaning.

Two values show this. If the generator yields 4294967295 in the `rng() % 4000` case, the remainder is 3295 and the coordinate is 1295. `Below(rng, 4000) - 2000` also gives 1295. For the left side of a drawing clip with `w` equal to 10, a generator value of 25 leaves 12 after division by 13, so `l` is 11 today. `Below(rng, w + 3) - 1` gives 11 as well, which is one column past the right edge and one of the clips the test wants to include.

The counts passed to `Below` are all positive and fit a signed 32-bit integer. The largest one computed from a bitmap size comes from `(size + 6) * 65536`. With `size` at most 24 that is 30 times 65536, or 1966080. Each call takes one value from the generator, as the written-out expression does. Draws that only choose a branch, such as `rng() % 6` in `coordinate` or `rng() % 5 == 0` after the clip is built, stay as they are, because no signed number comes out of them. The same goes for a coordinate that uses the whole generator value.

No new test case is needed, since the existing assertions are what this has to preserve. What needs checking is that all the tests in this file still pass under the sanitizers, which watch the memory around the bitmap. It is also worth confirming in review that the bounds in the new calls match the old remainders one for one, because a mistyped range would narrow the coverage without making any assertion fail.

@@ -26,6 +26,41 @@
 constexpr TColor32 kEdgeBack = 0xFF102030u;
 constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
 constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
+
+// The resamplers that the wrapped reads go through, by class name.
+constexpr const char* kResamplers[] = {"TNearestResampler", "TLinearResampler", "TKernelResampler"};
+
+// A random number from 0 to count - 1 (count is positive). Each call takes
+// one value from the generator.
+std::int32_t Below(std::mt19937& rng, std::int32_t count) {
+    return std::int32_t(rng() % std::uint32_t(count));
+}
+
+// A bitmap filled with the background that UntouchedOutside looks for.
+struct EdgeBitmap : TCustomBitmap32 {
+    EdgeBitmap(std::int32_t width, std::int32_t height) {
+        SetSize(width, height);
+        Clear(kEdgeBack);
+    }
+};
+
+// A run of reads through the bitmap's resampler in one access mode: prepared
+// here, finalized at the end of the scope. The bitmap must keep its resampler
+// for as long.
+class Sampling {
+public:
+    Sampling(TCustomBitmap32& bitmap, TPixelAccessMode access) : resampler_(bitmap.Resampler()) {
+        resampler_->SetPixelAccessMode(access);
+        resampler_->PrepareSampling();
+    }
+    ~Sampling() { resampler_->FinalizeSampling(); }
+    Sampling(const Sampling&) = delete;
+    Sampling& operator=(const Sampling&) = delete;
+    TCustomResampler* operator->() const { return resampler_; }
+
+private:
+    TCustomResampler* resampler_;
+};
 
 std::string RectText(const TRect& r) {
     return "(" + std::to_string(r.Left) + "," + std::to_string(r.Top) + "," + std::to_string(r.Right) + "," +
@@ -67,9 +102,7 @@
         {"frame, clip below the bitmap", {0, 50, 10, 50}, 2, 0, 0, 10, 50, 0},
     };
     for (const Case& k : cases) {
-        TCustomBitmap32 b;
-        b.SetSize(10, k.line == 2 ? 50 : 10);
-        b.Clear(kEdgeBack);
+        EdgeBitmap b(10, k.line == 2 ? 50 : 10);
         b.SetClipRect(k.clip);
         b.SetStipple(std::span<const TColor32>(pattern));
         b.StippleCounter = 0.5f;
@@ -88,23 +121,19 @@
 // wrap mode and through every resampler (it ended the process before).
 TEST(SafeEdges, WrappedReadsOfAnEmptyClipAreTransparent) {
     for (TWrapMode mode : {wmClamp, wmRepeat, wmMirror}) {
-        TCustomBitmap32 b;
-        b.SetSize(8, 8);
-        b.Clear(kEdgeBack);
+        EdgeBitmap b(8, 8);
         b.SetWrapMode(mode);
         b.SetClipRect({20, 20, 30, 30});
         ASSERT_TRUE(RectIsEmpty(b.ClipRect()));
         EXPECT_EQ(b.PixelWrapped(3, 3), 0u) << mode;
         EXPECT_EQ(b.PixelWrapped(-100, 100), 0u) << mode;
         EXPECT_EQ(PixelXWrapped(b, IntToFixed(2) + 0x8000, IntToFixed(5)), 0u) << mode;
-        for (const char* name : {"TNearestResampler", "TLinearResampler", "TKernelResampler"}) {
+        for (const char* name : kResamplers) {
             b.SetResamplerClassName(name);
             for (TPixelAccessMode access : {pamWrap, pamTransparentEdge}) {
-                b.Resampler()->SetPixelAccessMode(access);
-                b.Resampler()->PrepareSampling();
-                EXPECT_EQ(b.Resampler()->GetSampleFloat(2.5f, 3.25f), 0u) << mode << " " << name << " " << access;
-                EXPECT_EQ(b.Resampler()->GetSampleFixed(IntToFixed(-3), IntToFixed(40)), 0u) << name << " " << access;
-                b.Resampler()->FinalizeSampling();
+                const Sampling sampling(b, access);
+                EXPECT_EQ(sampling->GetSampleFloat(2.5f, 3.25f), 0u) << mode << " " << name << " " << access;
+                EXPECT_EQ(sampling->GetSampleFixed(IntToFixed(-3), IntToFixed(40)), 0u) << name << " " << access;
             }
         }
     }
@@ -131,9 +160,7 @@
         {"saturated floats, steep", 40, 1e12, 41, -1e12, true},
     };
     for (const Case& k : cases) {
-        TCustomBitmap32 b;
-        b.SetSize(100, 100);
-        b.Clear(kEdgeBack);
+        EdgeBitmap b(100, 100);
         if (k.fromFloat)
             b.LineFS(float(k.x1), float(k.y1), float(k.x2), float(k.y2), 0xFFFFFFFFu, false);
         else
@@ -168,16 +195,16 @@
     auto any = [&] {
         switch (rng() % 4) {
             case 0: return std::int32_t(rng());
-            case 1: return std::int32_t(rng() % 4000) - 2000;
-            case 2: return rng() % 2 ? kMax - std::int32_t(rng() % 100) : kMin + std::int32_t(rng() % 100);
-            default: return std::int32_t(rng() % 2000001) - 1000000;
+            case 1: return Below(rng, 4000) - 2000;
+            case 2: return rng() % 2 ? kMax - Below(rng, 100) : kMin + Below(rng, 100);
+            default: return Below(rng, 2000001) - 1000000;
         }
     };
     int inside = 0, missing = 0;
     for (int i = 0; i < 200000; ++i) {
         const std::int32_t x1 = any(), y1 = any(), x2 = any(), y2 = any();
-        const std::int32_t minX = std::int32_t(rng() % 2001) - 1000, minY = std::int32_t(rng() % 2001) - 1000;
-        const std::int32_t maxX = minX + std::int32_t(rng() % 1500), maxY = minY + std::int32_t(rng() % 1500);
+        const std::int32_t minX = Below(rng, 2001) - 1000, minY = Below(rng, 2001) - 1000;
+        const std::int32_t maxX = minX + Below(rng, 1500), maxY = minY + Below(rng, 1500);
         // Liang-Barsky: the part of [0, 1] whose points lie in the rectangle.
         long double t0 = 0, t1 = 1;
         const long double dx = (long double)x2 - x1, dy = (long double)y2 - y1;
@@ -227,31 +254,29 @@
     auto coordinate = [&](std::int32_t size) {
         switch (rng() % 6) {
             case 0: return std::int32_t(rng());
-            case 1: return rng() % 2 ? kMax - std::int32_t(rng() % 3) : kMin + std::int32_t(rng() % 3);
-            case 2: return std::int32_t(rng() % 100001) - 50000;
-            default: return std::int32_t(rng() % std::uint32_t(size + 20)) - 10;
+            case 1: return rng() % 2 ? kMax - Below(rng, 3) : kMin + Below(rng, 3);
+            case 2: return Below(rng, 100001) - 50000;
+            default: return Below(rng, size + 20) - 10;
         }
     };
     auto fixedCoordinate = [&](std::int32_t size) {
         switch (rng() % 4) {
             case 0: return std::int32_t(rng());
-            case 1: return (std::int32_t(rng() % 4001) - 2000) * 65536 + std::int32_t(rng() % 65536);
-            default: return std::int32_t(rng() % std::uint32_t((size + 6) * 65536)) - 3 * 65536;
+            case 1: return (Below(rng, 4001) - 2000) * 65536 + Below(rng, 65536);
+            default: return Below(rng, (size + 6) * 65536) - 3 * 65536;
         }
     };
     const TColor32 pattern[] = {0x80FF0000u, 0xFF00FF00u, 0x400000FFu};
     for (int i = 0; i < 20000; ++i) {
-        const std::int32_t w = 1 + std::int32_t(rng() % 24), h = 1 + std::int32_t(rng() % 24);
-        TCustomBitmap32 b;
-        b.SetSize(w, h);
-        b.Clear(kEdgeBack);
+        const std::int32_t w = 1 + Below(rng, 24), h = 1 + Below(rng, 24);
+        EdgeBitmap b(w, h);
         b.SetStipple(std::span<const TColor32>(pattern));
         b.SetCombineMode(rng() % 2 ? cmBlend : cmMerge);
         // Clips partly outside, empty (zero width or height, on any edge),
         // wholly outside (becoming (0, 0, 0, 0)) or a single pixel.
-        const std::int32_t l = std::int32_t(rng() % std::uint32_t(w + 3)) - 1;
-        const std::int32_t t = std::int32_t(rng() % std::uint32_t(h + 3)) - 1;
-        TRect clip{l, t, l + std::int32_t(rng() % 4) * std::int32_t(rng() % 8), t + std::int32_t(rng() % 4) * std::int32_t(rng() % 8)};
+        const std::int32_t l = Below(rng, w + 3) - 1;
+        const std::int32_t t = Below(rng, h + 3) - 1;
+        TRect clip{l, t, l + Below(rng, 4) * Below(rng, 8), t + Below(rng, 4) * Below(rng, 8)};
         if (rng() % 5 == 0) clip = {w + 5, 0, w + 9, h};
         if (rng() % 7 == 0) clip = {w, h, w, h};
         b.SetClipRect(clip);
@@ -274,7 +299,7 @@
             case 7: b.FrameRectS(x1, y1, x2, y2, colour); break;
             case 8: b.FrameRectTS(x1, y1, x2, y2, colour); break;
             case 9: b.FrameRectTSP(x1, y1, x2, y2); break;
-            case 10: b.RaiseRectTS(x1, y1, x2, y2, std::int32_t(rng() % 201) - 100); break;
+            case 10: b.RaiseRectTS(x1, y1, x2, y2, Below(rng, 201) - 100); break;
             case 11:
                 b.LineXS(fixedCoordinate(w), fixedCoordinate(h), fixedCoordinate(w), fixedCoordinate(h), colour, l2);
                 break;
@@ -301,17 +326,17 @@
 TEST(SafeEdges, RandomWrappedReadsStayInTheClipRectangle) {
     std::mt19937 rng(4711);
     for (int i = 0; i < 3000; ++i) {
-        const std::int32_t w = 1 + std::int32_t(rng() % 12), h = 1 + std::int32_t(rng() % 12);
+        const std::int32_t w = 1 + Below(rng, 12), h = 1 + Below(rng, 12);
         TCustomBitmap32 b;
         b.SetSize(w, h);
         for (std::int32_t k = 0; k < w * h; ++k) b.Bits()[k] = 0xFF000000u | std::uint32_t(k);
         b.SetWrapMode(TWrapMode(rng() % 3));
-        const std::int32_t l = std::int32_t(rng() % std::uint32_t(w + 2)) - 1;
-        const std::int32_t t = std::int32_t(rng() % std::uint32_t(h + 2)) - 1;
-        b.SetClipRect({l, t, l + std::int32_t(rng() % 5), t + std::int32_t(rng() % 5)});
+        const std::int32_t l = Below(rng, w + 2) - 1;
+        const std::int32_t t = Below(rng, h + 2) - 1;
+        b.SetClipRect({l, t, l + Below(rng, 5), t + Below(rng, 5)});
         const TRect c = b.ClipRect();
         const bool empty = RectIsEmpty(c);
-        const std::int32_t x = std::int32_t(rng() % 2001) - 1000, y = std::int32_t(rng() % 2001) - 1000;
+        const std::int32_t x = Below(rng, 2001) - 1000, y = Below(rng, 2001) - 1000;
         const TColor32 p = b.PixelWrapped(x, y);
         if (empty) {
             ASSERT_EQ(p, 0u);
@@ -320,12 +345,9 @@
             ASSERT_TRUE(p >> 24 == 255 && Inside(c, k % w, k / w)) << "read " << k % w << "," << k / w << " from "
                                                                    << RectText(c);
         }
-        const char* names[] = {"TNearestResampler", "TLinearResampler", "TKernelResampler"};
-        b.SetResamplerClassName(names[rng() % 3]);
-        b.Resampler()->SetPixelAccessMode(rng() % 2 ? pamWrap : pamTransparentEdge);
-        b.Resampler()->PrepareSampling();
-        const TColor32 s = b.Resampler()->GetSampleFloat(float(x) / 7.0f, float(y) / 5.0f);
-        b.Resampler()->FinalizeSampling();
+        b.SetResamplerClassName(kResamplers[rng() % std::size(kResamplers)]);
+        const Sampling sampling(b, rng() % 2 ? pamWrap : pamTransparentEdge);
+        const TColor32 s = sampling->GetSampleFloat(float(x) / 7.0f, float(y) / 5.0f);
         if (empty) {
             ASSERT_EQ(s, 0u);
         }
